Several configuration tests state a rule but check only part of what it covers. The table position test looks at one table after each pick, and its first picks end where they began, so a pick that is ignored passes. The flash lock tests try changes on the first chip only. The test that listing the defaults changes nothing compares two values. The track bar test promises eight-bit safety but never goes above the range of such a bar. Make these tests fail when the rule they describe is broken, without changing the program or weakening any existing check.

The rules at stake are mostly about what does not change: the other table stays where it is, a locked flash field keeps its value, and asking for the list of defaults has no effect. A test of such a rule is only as good as the set of values it compares afterwards. The present tests compare too few values, so a broken rule can pass them. The program itself appears to follow the rules, so the fault to mend is in the tests.

The clearest case is the table position test. It starts with TCS at 0 and TPT at 1 and picks 1 for TCS, which has to step back to 0. The check expects 0, but 0 is also where TCS was before the pick. The next pick asks for entry 0 for TPT and expects 1, which is again the starting value. If both methods ignored a clashing pick altogether, these two checks would still pass. Later picks do catch that for TPT, but no later pick makes TCS clash.

The same test also says that the table already in place never gives way, yet after each pick it reads only the table that was picked. Suppose a pick of 7 for TPT left TPT at 6 but also moved TCS from 7 to 8. The present lines check only that TPT is 6, so they pass. If both positions are compared as a pair, the expected result is (7, 6) and the actual one is (8, 6), so the test fails as it should.

I therefore compare the pair after nearly every pick and add picks that make TCS clash from a different position. With TCS at 7 and TPT at 6, picking 6 for TCS must give (5, 6), which an ignored pick cannot produce. Moving TPT to 0 then gives (5, 0), and picking 0 for TCS must give (1, 0), because entry 0 has no entry before it. Both expectations follow from the rule that the comment in the test already states for either table.

The flash lock has a similar gap in two tests. One types a start address and picks a type for chip 1 while a model holds the fields, and the other does the same through `Choose` with the lists of chip 1. The second test first checks that all four lists are disabled, but it then sends picks to only two of them. A lock that looked only at chip 1 would pass both tests while chip 2 could be changed freely. I send chip 2 the same kinds of change, choosing entries that differ from what the model gives it, because picking the value already held would prove nothing.

What is compared after a refused change matters as well. A type pick can go wrong without altering `type`, for instance if the chip file is read before the lock is consulted. The blocks would then belong to another chip while `start_address` and `type` still look right. So I compare every member of `FlashDefinition`: the two fields, `NumBlocks`, `ErasureMode`, `block_offsets` and `defect`.

Those six comparisons are needed for both chips in three tests, so a small helper in the test file is justified. An equality operator on `FlashDefinition` would be shorter, but it would have to go into the settings header, and only the tests need it. Separate checks also report which member differs, whereas a single comparison of the whole struct would not. The helper takes a label for the chip and puts it in a scoped trace, since a failure inside it would otherwise not say which chip it concerns. `Message` already has an equality operator, so `defect` needs nothing special.

The listing test takes a full copy of the settings before it asks for the changes, but afterwards it reads only `RetardoBusy` and `Tamano` from it. That `RestoredDefaultChanges` is a const method is no protection, because `Configuration` holds its `Settings` by reference and a const method may still write through a reference. I add the other values the test reports as changing, namely `Velocidad`, `RetardoComienzo` and `Checksum`. I also add the derived capture width and height and both flash definitions. These are the values most likely to be touched if the listing were ever written as a restore followed by an undo.

I considered looping over all the track bars in that comparison. The helper that reads a bar's value from a `Settings` object takes a non-const reference, however, so the copy would have to lose its const. Naming the fields keeps the copy const and reads plainly, and the selections and flash fields would have needed naming anyway.

The track bar test has eight-bit values in its name, but the only clamp it tries on one is 0 raised to 1. The danger for a `std::uint8_t` lies at the other end. If 300 were converted to eight bits before the range is applied, it would become 44, which lies inside 1 to 100 and would be stored without complaint. Under the present lines nothing would notice. With the new checks, `SetTrackValue` has to return 100 for 300, and `TrackValue` has to give 100 afterwards. I run this for the four bars stored in eight bits, all of which have 100 as their maximum.

The comment in that test also says that the returned number is what gets stored, and uses 5000 cut to 700 as an example, but for `RetardoBusy` only the returned number is checked. One more line reads the stored value. The later check that sets `CalidadJPEG` to 55 is unaffected by the loop, since it sets its own value first.

No existing expectation is loosened: where a single-field check goes away, the comparison that replaces it includes the same field with the same expected value. The expectations come from the rules in the comments, the ranges in the track bar table and values the tests already rely on, so the program should pass them as it is. No new include is needed, since `std::pair` is already used in this file and `<utility>` is included.

@@ -142,22 +142,34 @@
 
 TEST_F(ConfigurationTest, TablePositionsNeverCoincide) {
   Load();  // TCS 0, TPT 1
+  // TCS first, then TPT. Both are compared, so a pick that moves the other table is noticed.
+  const auto positions = [this] { return std::pair(settings.TCS, settings.TPT); };
+  EXPECT_EQ(positions(), std::pair(0, 1));
   // A pick that hits the other table's position moves to the entry before it, here from 1 to 0.
   // Entry 0 has none before it, so a clash there moves to 1. The table already in place never
   // gives way.
   configuration.ChooseTcsPosition(1);
-  EXPECT_EQ(settings.TCS, 0);
+  EXPECT_EQ(positions(), std::pair(0, 1));
   configuration.ChooseTptPosition(0);  // TPT picks TCS's entry 0: moves to entry 1
-  EXPECT_EQ(settings.TPT, 1);
+  EXPECT_EQ(positions(), std::pair(0, 1));
   configuration.ChooseTptPosition(5);
+  EXPECT_EQ(positions(), std::pair(0, 5));
   configuration.ChooseTcsPosition(0);
   configuration.ChooseTptPosition(0);
-  EXPECT_EQ(settings.TPT, 1);
+  EXPECT_EQ(positions(), std::pair(0, 1));
   configuration.ChooseTcsPosition(7);
-  EXPECT_EQ(settings.TCS, 7);
+  EXPECT_EQ(positions(), std::pair(7, 1));
   configuration.ChooseTptPosition(7);
   // Entry 7 is held by TCS, so the pick steps back to 6.
-  EXPECT_EQ(settings.TPT, 6);
+  EXPECT_EQ(positions(), std::pair(7, 6));
+  // The first clash of TCS ended where TCS already was, as an ignored pick would. These two end
+  // somewhere else.
+  configuration.ChooseTcsPosition(6);
+  EXPECT_EQ(positions(), std::pair(5, 6));
+  configuration.ChooseTptPosition(0);
+  EXPECT_EQ(positions(), std::pair(5, 0));
+  configuration.ChooseTcsPosition(0);
+  EXPECT_EQ(positions(), std::pair(1, 0));
   EXPECT_EQ(configuration.Entries(ConfigList::TcsPosition)[16], "100000");
 }
 
@@ -185,6 +197,18 @@
     configuration.ChooseParallelRange(index);
     EXPECT_EQ(settings.ParallelBase, base);
   }
+}
+
+// Compares all of a chip's definition with a copy taken earlier. A change that should have been
+// refused could load another chip's blocks and still leave the start address and the type alone.
+void ExpectSameFlash(const char* chip, const FlashDefinition& actual, const FlashDefinition& held) {
+  SCOPED_TRACE(chip);
+  EXPECT_EQ(actual.start_address, held.start_address);
+  EXPECT_EQ(actual.type, held.type);
+  EXPECT_EQ(actual.NumBlocks, held.NumBlocks);
+  EXPECT_EQ(actual.ErasureMode, held.ErasureMode);
+  EXPECT_EQ(actual.block_offsets, held.block_offsets);
+  EXPECT_EQ(actual.defect, held.defect);
 }
 
 // Adds two chip files and a decoder model file to the folder. SetUp only writes them, and each
@@ -261,9 +285,15 @@
   EXPECT_EQ(settings.flash2.NumBlocks, 2);
   // A locked field ignores the typed text and returns the held value, so the caller can put the
   // returned text back on the page.
+  const FlashDefinition held1 = settings.flash1;
+  const FlashDefinition held2 = settings.flash2;
   EXPECT_EQ(configuration.EditFlashStart(1, "12345678"), "7FE00000");  // locked
+  EXPECT_EQ(configuration.EditFlashStart(2, "12345678"), "60000000");
   configuration.ChooseFlashType(1, 0);
   EXPECT_EQ(settings.flash1.type, 1);
+  configuration.ChooseFlashType(2, 1);
+  ExpectSameFlash("chip 1", settings.flash1, held1);
+  ExpectSameFlash("chip 2", settings.flash2, held2);
 
   // Going back to custom only lifts the lock; the model's values stay as a starting point. The
   // chip type pick refused above now works and loads ChipA with its two blocks.
@@ -316,12 +346,16 @@
   // The model list itself stays enabled, or the custom model could not be chosen again to lift the
   // lock.
   EXPECT_TRUE(configuration.IsEnabled(ConfigList::Model));
-  // A copy, because the picks below would change the settings themselves if the lock failed.
-  const FlashDefinition held = settings.flash1;
+  // Copies, because the picks below would change the settings themselves if the lock failed. Each
+  // pick names an entry other than the one the model gives that field.
+  const FlashDefinition held1 = settings.flash1;
+  const FlashDefinition held2 = settings.flash2;
   configuration.Choose(ConfigList::Flash1Start, 0);
   configuration.Choose(ConfigList::Flash1Type, 0);
-  EXPECT_EQ(settings.flash1.start_address, held.start_address);
-  EXPECT_EQ(settings.flash1.type, held.type);
+  configuration.Choose(ConfigList::Flash2Start, 1);
+  configuration.Choose(ConfigList::Flash2Type, 1);
+  ExpectSameFlash("chip 1", settings.flash1, held1);
+  ExpectSameFlash("chip 2", settings.flash2, held2);
 }
 
 TEST_F(ConfigurationTest, ThePortDescriptionNamesTheAdapterOrTheSimulatedDecoder) {
@@ -390,6 +424,14 @@
   }
   EXPECT_EQ(settings.RetardoBusy, before.RetardoBusy);
   EXPECT_EQ(settings.Tamano, before.Tamano);
+  // The configuration only refers to the settings, so a const method could still write to them.
+  EXPECT_EQ(settings.Velocidad, before.Velocidad);
+  EXPECT_EQ(settings.RetardoComienzo, before.RetardoComienzo);
+  EXPECT_EQ(settings.Checksum, before.Checksum);
+  EXPECT_EQ(settings.CaptureWidth, before.CaptureWidth);
+  EXPECT_EQ(settings.CaptureHeight, before.CaptureHeight);
+  ExpectSameFlash("chip 1", settings.flash1, before.flash1);
+  ExpectSameFlash("chip 2", settings.flash2, before.flash2);
 
   configuration.RestoreDefaultSettings();
   // The list and the restore must cover the same values. One that the list compares but the
@@ -442,7 +484,16 @@
   // to 1, and 5000 is cut to 700 below.
   EXPECT_EQ(configuration.SetTrackValue(TrackBarId::RetardoStrobe, 0), 1);
   EXPECT_EQ(settings.RetardoStrobe, 1);
+  // These four are stored in eight bits, where 300 would become 44, a value inside their range. It
+  // has to be cut to the maximum before it is stored.
+  for (TrackBarId id : {TrackBarId::RetardoStrobe, TrackBarId::RetardoNegociacion1, TrackBarId::RetardoNegociacion4,
+                        TrackBarId::CalidadJPEG}) {
+    SCOPED_TRACE(static_cast<int>(id));
+    EXPECT_EQ(configuration.SetTrackValue(id, 300), 100);
+    EXPECT_EQ(configuration.TrackValue(id), 100);
+  }
   EXPECT_EQ(configuration.SetTrackValue(TrackBarId::RetardoBusy, 5000), 700);
+  EXPECT_EQ(settings.RetardoBusy, 700);
   EXPECT_EQ(configuration.SetTrackValue(TrackBarId::WStartBits, 2048), 2048);
   EXPECT_EQ(settings.WStartBits, 2048);
   EXPECT_EQ(configuration.SetTrackValue(TrackBarId::CalidadJPEG, 55), 55);
